The error log checks in the engine tests let a broken log pass. A log whose last line has no CRLF reads the same as a correct one, although the engine promises CRLF after every message, so a log of one message never has its line end checked. The log also goes unexamined after opening an empty name, after a successful open, and when GetEntry refuses an index on an open archive. A missing line end should fail the comparison and show the raw text, and those three situations should check the log too. No existing check may be lost.

LogMessages turns the error log into a list of messages that the tests compare with expected texts. It looks for "\r\n" from the position `at`, and when there is none, `end` is npos and `substr` takes the rest of the text. That remainder then goes through the same shape test as a properly ended line. At the bottom of the loop, npos moves `at` to `text.size()`, so the loop stops as if nothing were wrong.

The engine's contract for WriteErrorLog is that it appends the date and time, the archive name, a colon, the message and then CR LF. The helper therefore accepts output that the contract forbids. A CRLF missing between two messages does show up, because the two texts run together and the comparison fails. A CRLF missing after the last message is invisible, and in a log of one message the last line is the only line.

Take a log holding only `2024-01-02 03:04:05 a.qvx:first`, read for the archive `a.qvx`. Under the present lines `end` is npos, `line` is the whole text, and the helper returns `first`. With "\r\n" at the end it also returns `first`, so the two logs cannot be told apart. Under the new lines the unterminated one returns `unterminated: 2024-01-02 03:04:05 a.qvx:first`, while the terminated one still returns `first`.

I handle this right after the search: when `end` is npos, the rest of the text is stored with its own marker and the loop breaks. The helper already stores a line of the wrong shape behind `malformed: ` so that the comparison fails and prints the raw line, and I want the same effect here. I prefer a separate marker to reusing `malformed: `, because the remaining text may have a perfect shape, and a message calling it malformed would send the reader looking for a bad date or a wrong archive name.

Another way would be a gtest assertion inside LogMessages. The helper is const and returns a value, so a fatal ASSERT does not fit it, and an EXPECT would report the fault apart from the comparison that shows the messages. It would also make the helper's own handling of bad input awkward to test. Returning the marked text keeps the decision in the caller's comparison, as it is for malformed lines.

After the early exit, `end` is always a real position in the rest of the loop body. The conditional that advances `at` has no npos case left to serve, so it becomes plain `end + 2`. A text that ends in CRLF puts `at` exactly at `text.size()`, so the loop finishes without inventing an empty last line, as before. The comment there has to change, since it explains the npos case, and the comment above the helper should state the line end as part of what each line must satisfy.

A few inputs deserve thought. An empty log file never enters the loop and gives no messages, which is right. A text ending in a lone "\r" contains no "\r\n", so it is reported as unterminated with the "\r" kept in the text. A complete line that names another archive is still malformed, because the early exit only concerns the terminator. If the text breaks both rules, for instance an unterminated line with a wrong archive name, only the missing terminator is reported, and the raw text next to it shows the rest.

Since this helper decides what the other log checks can see, I want its behaviour pinned by a table of handwritten logs: empty, one whole line, a whole line followed by an unterminated one, a single unterminated line, a lone "\r", and a line of another archive. The archive name is a parameter, so these rows need no open archive. ResetEngine removes the log before each row, and WriteNative puts the row's text in its place.

The real writer needs a case with more than one message as well. With an archive open, I call WriteErrorLog with `first` and then `second` and expect exactly those two messages under the archive's name. This proves that the second call appends, that both lines carry the prefix, and that both end in CRLF. No event should fire, since WriteErrorLog reports an error only when it cannot write the log.

Two existing tests claim silence but look only at other channels. OpenEmptyNameSaysNothing checks the events, the window lines and the name, so a stray log line would go unnoticed. The successful open checks only that `events` is empty. Errors normally go through LogError, which fires OnErrorLogged along with the log line, so an empty event list already suggests an empty log. Checking the log directly closes the remaining path, a log line written without any event. A missing log file probably yields an empty list from the helper, which suits both checks.

The refused indexes on an open archive are weaker still. GetEntry(1) and GetEntry(-1) are checked only for throwing EArchiveError, so the event and the log line could be missing or name the wrong archive. I give each index a fresh engine, open the archive again, and expect the event `Index out of bounds` and the log line `Index bounds` under the archive's full name. I infer those texts from what GetEntry reports without an archive, since the index test is probably the same one. Resetting matters because otherwise the second index would see the first one's event and log line as well.

SetEntry keeps its present check, that it throws for index 1. The last pass of the loop leaves the archive open with its one entry, so that call still meets the same state as today. I do not fix its texts here, because I would be guessing at them from GetEntry. All of this stays within the tests, so the engine's behaviour is untouched, and a log that follows the contract reads exactly as it does now.

@@ -78,7 +78,8 @@
   }
 
   // The messages of the error log. Each line must read "<date-time> <archive>:<message>", where
-  // the archive is the name the engine had open when it logged.
+  // the archive is the name the engine had open when it logged, and must end in CRLF. Text that
+  // breaks either rule is returned behind a marker, so no expected message equals it.
   std::vector<std::string> LogMessages(const std::string& archive) const {
     std::vector<std::string> messages;
     // A missing log yields no messages rather than a read failure, so rows that expect no log
@@ -91,9 +92,13 @@
     // must begin with the archive prefix.
     const std::regex shape(R"(\d{4}-\d{2}-\d{2}( \d{2}:\d{2}:\d{2})? (.*))");
     for (std::size_t at = 0; at < text.size();) {
-      // Lines end in CRLF. A last line without one gets npos, and substr then takes the rest of
-      // the text. A text ending in CRLF ends the loop without producing an empty line.
+      // Every line ends in CRLF, the last one too. Text left without one is kept with its own
+      // marker, even when its shape is right, because the engine never finished that line.
       const auto end = text.find("\r\n", at);
+      if (end == std::string::npos) {
+        messages.push_back("unterminated: " + text.substr(at));
+        break;
+      }
       const std::string line = text.substr(at, end - at);
       std::smatch parts;
       const std::string prefix = archive + ":";
@@ -104,8 +109,9 @@
         // fails and shows the raw line.
         messages.push_back("malformed: " + line);
       }
-      // Steps past the two-byte CRLF; npos moves to the end and stops the loop.
-      at = end == std::string::npos ? text.size() : end + 2;
+      // Steps past the two-byte CRLF. After the last one this is the end of the text, so the loop
+      // stops without producing an empty line.
+      at = end + 2;
     }
     return messages;
   }
@@ -236,11 +242,51 @@
   }
 }
 
-// An empty name fails silently: no event, no window line and no name kept.
+// The log checks of this file rest on LogMessages, so its treatment of damaged logs is pinned here
+// with logs written by hand.
+TEST_F(EngineTest, LogMessagesMarksLinesThatAreNotWhole) {
+  const std::string good = "2024-01-02 03:04:05 a.qvx:first";
+  struct Case {
+    const char* what;
+    std::string log;
+    std::vector<std::string> messages;
+  };
+  const Case cases[] = {
+      {"empty log", "", {}},
+      {"one whole line", good + "\r\n", {"first"}},
+      {"last line without CRLF", good + "\r\n" + good, {"first", "unterminated: " + good}},
+      {"only line without CRLF", good, {"unterminated: " + good}},
+      {"CR alone at the end", good + "\r", {"unterminated: " + good + "\r"}},
+      {"line of another archive",
+       "2024-01-02 b.qvx:first\r\n",
+       {"malformed: 2024-01-02 b.qvx:first"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetEngine();
+    WriteNative("errors.log", c.log);
+    EXPECT_EQ(LogMessages("a.qvx"), c.messages);
+  }
+}
+
+// Each call appends one whole line that names the open archive.
+TEST_F(EngineTest, WriteErrorLogAppendsWholeLines) {
+  WriteNative("arc.qvx", ArchiveBytes({Entry("", "a")}));
+  const std::string n = WinPath("arc.qvx");
+  ASSERT_TRUE(engine->OpenArchive(n));
+  engine->WriteErrorLog("first");
+  engine->WriteErrorLog("second");
+  const std::vector<std::string> expected = {"first", "second"};
+  EXPECT_EQ(LogMessages(n), expected);
+  EXPECT_TRUE(events.empty());
+}
+
+// An empty name fails silently: no event, no window line, no log line and no name kept.
 TEST_F(EngineTest, OpenEmptyNameSaysNothing) {
   EXPECT_FALSE(engine->OpenArchive(""));
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(window.lines().empty());
+  EXPECT_TRUE(LogMessages("").empty());
   EXPECT_EQ(engine->archiveFileName(), "");
 }
 
@@ -269,8 +315,10 @@
   EXPECT_EQ(engine->FileCount(), 2);
   EXPECT_EQ(engine->GetEntry(1), entries[1]);
   EXPECT_EQ(engine->trailer().EntryCount, 2);
-  // A successful open leaves no operation in progress and fires the opened event exactly once.
+  // A successful open leaves no operation in progress, fires the opened event exactly once and
+  // logs nothing.
   EXPECT_EQ(engine->operationKind(), TOperationKind::Idle);
+  EXPECT_TRUE(LogMessages(WinPath("arc.qvx")).empty());
   EXPECT_TRUE(events.empty());
 
   // This change exists only in memory. Destroying the engine and comparing the file bytes proves
@@ -320,9 +368,16 @@
   // With one entry open, index 1 is past the end and -1 is below the start; SetEntry checks its
   // index the same way.
   WriteNative("arc.qvx", ArchiveBytes({Entry("", "a")}));
-  ASSERT_TRUE(engine->OpenArchive(WinPath("arc.qvx")));
-  EXPECT_THROW(engine->GetEntry(1), EArchiveError);
-  EXPECT_THROW(engine->GetEntry(-1), EArchiveError);
+  const std::string n = WinPath("arc.qvx");
+  for (const int index : {1, -1}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    ResetEngine();
+    ASSERT_TRUE(engine->OpenArchive(n));
+    EXPECT_THROW(engine->GetEntry(index), EArchiveError);
+    EXPECT_EQ(events, std::vector<std::string>{"Index out of bounds"});
+    // The archive stays open, so the log line carries its name.
+    EXPECT_EQ(LogMessages(n), std::vector<std::string>{"Index bounds"});
+  }
   EXPECT_THROW(engine->SetEntry(1, TRegistryEntry{}), EArchiveError);
 }
 
